The ser2net tests promise that the face hears the same through ser2net as on a local port, but they compare only the final captions and texts. A state change, command or list entry reported differently on the way passes unnoticed, and so does an inquiry refused on one side and unanswered on the other. Only dialogues that succeed are run.

Please make the comparison cover what the face is told along the way and how each dialogue and inquiry ends. Cover configurations that fail on a refused entry or a silent modem too, and check that a query works afterwards. A mismatch should say where the two sides part.

The comment at the top of the file sets three requirements: the modem receives exactly what it receives from a local port, the face hears the same, and ser2net sets the line as asked. The first is checked by comparing the raw bytes that both modems logged. The second is checked only in part, because `Rig` ignores most of what the engine tells it.

`portOpened`, `stateChanged`, `commandSent`, `entrySent` and `lateReplyDropped` are empty overrides, and `listNeeded` answers without leaving a trace. `Shown` therefore holds four strings and the identification's answers, and `got == expected` compares nothing else. If the engine reported an entry twice, or passed through a different state on the network line, the test would still pass as long as the final texts matched.

The identification has a narrower hole. Each answer is stored as its command, an equals sign and its lines joined by slashes. `IdentificationAnswer` also carries a `Result`, which is `Answered`, `Refused` or `Silent`, and that value is dropped. Take an inquiry `ATI7` that brings no lines. Whether the modem refuses it or stays silent, the record is `ATI7=`, so a refusal lost on its way through ser2net looks equal to one that arrives.

The way a dialogue ends has the same problem. `ended` turns the result into a text and files it as an error or as information. `DialogueResult` says what happened with its `kind` and `command`, and its own header says that nobody should need to read a text to know that. I store both next to the texts. The default kind in `Shown` is `Stopped`, so a record whose dialogue never ended cannot be mistaken for a success.

For the facts along the way I add an ordered list of short strings, `heard`. The opening of the port, each state, command and entry, the request for the list, the ring count and the speed each append one string. One list is better than a field per kind of fact because the order between kinds matters too: a state entered before its command goes out is not the same report as one entered after it. The defaulted `operator==` picks up the new members without further work.

One fact stays out of the comparison on purpose. `lateReplyDropped` reports bytes that arrive after their command's time is up, and that depends on how long the bytes travel. The path through ser2net has its own delays, so requiring equality there would make the test depend on the load of the machine. A comment at the override says so, and the comment on `Shown` points to it, so that the omission is not read as an oversight.

With more compared, the failure message has to improve as well. The present one concatenates the error, the information and `answ2` of the network side only. If the sides differed in `answ1` alone, it would print nothing that shows the difference. The new `difference` gives the ending of both sides and then the first fact that is not the same, with its position. If the network side skipped a command, the message would name that position, what was heard there and what was expected.

The other gap is that `dialogues` starts from `outOfTheBox()` modems and requires an empty error, so only successful dialogues are compared. Failures are where a network path may well behave differently, because the dialogue ends early and the connection is dropped at another moment. `HayesFaults` already offers what is needed: `errorOn` refuses a chosen command line, and `silent` never answers.

I take two kinds of failure. In the first, the modem refuses `S37=9`, the second of the three entries that `Rig` gives. Both sides should report entries 0 and 1 and end as `ModemRefused` with a command ending in `S37=9`. I compare the end of the string because an entry may be named with or without its `AT`. The refusal runs over RFC 2217 and over raw TCP.

In the second kind the modem is silent, and the dialogue should end as `NoReply`. I set `noEcho` along with `silent`, so that echoed bytes cannot pass for some sort of answer. One RFC 2217 row is enough here. These dialogues run on one-second steps, and a silent modem brings nothing back whose path could differ.

Each failing row then clears the faults on both modems with `setFaults` and runs a query. A terminal server serves one client per port, so a failed dialogue that held on to its connection would show up in the next one. The query must succeed on the local port and be identical through ser2net. The received bytes are compared after the failure and again after the query, so a command that goes out on one side only is caught in either phase.

I leave out a modem that hangs up in mid-dialogue. The serial port and the network line each describe a loss in their own words, and whether the next command still reaches the modem is a race. Equality would be the wrong demand there, and that case needs checks of its own.

The second test needs the same set-up as the first: two modems, a serial port, a server, a network line and two rigs. I move that into `SideBySide` instead of copying it. The modems must be running before their device paths exist, so the constructor only wires the objects and `start` does the rest, returning an empty string or the reason it failed. The server is held by `std::unique_ptr` because it needs the remote path when it is constructed. The members stand in the order in which the test declares its locals now, so they are also destroyed in the reverse of that order: the rigs go before their lines, and the server before the modem behind it.

The existing checks in `dialogues` all stay: the empty error, the equality, the minimum of more than 40 bytes and the byte comparison. I add that the reference must end as `Success`, because an empty error text alone does not prove that. The new equality should hold with the program as it stands. The engine is the same object type on both sides, and the modems already have to receive identical bytes, so its states and commands should follow the same sequence.

@@ -2,9 +2,10 @@
 // The dialogues end to end through the real ser2net (127.0.0.1 only, a configuration of the
 // test's own) in front of the simulated modem, RFC 2217 and raw TCP: the modem must receive
 // exactly what it receives from a local port running the same dialogues, the face must hear the
-// same, and ser2net must set the line as asked.
+// same, whether the dialogue succeeds or fails, and ser2net must set the line as asked.
 #include "dialogueengine.h"
 #include "dialoguefacts.h"
+#include "dialogueresult.h"
 #include "dialoguetexts.h"
 #include "hayesmodem.h"
 #include "identification.h"
@@ -16,6 +17,9 @@
 #include <QTest>
 #include <QTimer>
 
+#include <algorithm>
+#include <memory>
+
 #include <fcntl.h>
 #include <termios.h>
 
@@ -23,11 +27,22 @@
 
 namespace {
 
-// What the window would have shown after one dialogue.
+// What the window would have shown after one dialogue, how it ended, and the facts told on the
+// way, in their order (but for late replies: see Rig::lateReplyDropped).
 struct Shown
 {
     QString error, information, answ1, answ2;
     QStringList identification;
+    DialogueResult::Kind kind = DialogueResult::Kind::Stopped;
+    QString command; // the one a refusal or a silence concerns
+    QStringList heard;
+    // For a failure's message.
+    QString ending() const
+    {
+        const QStringList parts{QString::number(int(kind)), command, error, information,
+                                answ1, answ2, identification.join(u';')};
+        return parts.join(u'|');
+    }
     bool operator==(const Shown &) const = default;
 };
 
@@ -60,18 +75,31 @@
     {
         return Outcome::failure(Outcome::Fault::Failed, why);
     }
-    void portOpened() override {}
-    void stateChanged(State) override {}
-    void commandSent(const QString &) override {}
-    void entrySent(qsizetype) override {}
-    void ringsRead(qint16 rings) override { m_shown.answ1 = DialogueTexts::ringsCaption(rings); }
+    void portOpened() override { m_shown.heard << "port opened"; }
+    void stateChanged(State state) override
+    {
+        m_shown.heard << "state " + QString::number(int(state));
+    }
+    void commandSent(const QString &command) override { m_shown.heard << "sent " + command; }
+    void entrySent(qsizetype index) override
+    {
+        m_shown.heard << "entry " + QString::number(index);
+    }
+    void ringsRead(qint16 rings) override
+    {
+        m_shown.heard << "rings " + QString::number(int(rings));
+        m_shown.answ1 = DialogueTexts::ringsCaption(rings);
+    }
     void speedRead(std::optional<qint16> code) override
     {
+        m_shown.heard << "speed " + (code ? QString::number(int(*code)) : QString("none"));
         m_shown.answ2 = DialogueTexts::speedCaption(code);
     }
+    // Not recorded: whether bytes miss their command's time is the path's delay, which differs.
     void lateReplyDropped(const QByteArray &) override {}
     void listNeeded() override
     {
+        m_shown.heard << "list needed";
         // Answered from the event loop, as a face does.
         QTimer::singleShot(0, &m_engine, [this] {
             m_engine.giveList(CommandListResult::checked({"S0=2", "S37=9", "&C1"}));
@@ -80,13 +108,16 @@
     void ended(const DialogueResult &result) override
     {
         m_ended = true;
+        m_shown.kind = result.kind;
+        m_shown.command = result.command;
         const QString text = DialogueTexts::message(result);
         if (DialogueTexts::boxFor(result) == DialogueTexts::Box::Error)
             m_shown.error = text;
         else
             m_shown.information = text;
         for (const IdentificationAnswer &answer : result.identification.answers())
-            m_shown.identification << answer.command + u'=' + answer.lines.join(u'/');
+            m_shown.identification << answer.command + u'=' + answer.lines.join(u'/')
+                    + ", result " + QString::number(int(answer.result));
     }
 
     int m_parity;
@@ -103,6 +134,21 @@
     return options;
 }
 
+// Where two faces part: both endings, and the first fact not heard alike.
+QString difference(const Shown &got, const Shown &expected)
+{
+    const QString endings = "got " + got.ending() + ", expected " + expected.ending();
+    const qsizetype most = std::max(got.heard.size(), expected.heard.size());
+    for (qsizetype i = 0; i < most; ++i) {
+        const QString here = got.heard.value(i, "(nothing)");
+        const QString there = expected.heard.value(i, "(nothing)");
+        if (here != there)
+            return endings + "; fact " + QString::number(i) + ": got " + here + ", expected "
+                    + there;
+    }
+    return endings;
+}
+
 QByteArray receivedBytes(const HayesModem &modem)
 {
     QByteArray all;
@@ -110,6 +156,37 @@
         all += QByteArray::fromStdString(r.raw);
     return all;
 }
+
+// The same dialogues on a local port (`reference`) and through ser2net (`rig`), each against a
+// modem of its own, both made alike.
+struct SideBySide
+{
+    SideBySide(const HayesOptions &options, int parity)
+        : local(options), remote(options), serialLine(port), reference(serialLine, port, parity),
+          rig(line, line, parity)
+    {}
+    // Empty, or why the two sides are not up.
+    QString start(bool rfc2217)
+    {
+        std::string why;
+        if (!local.start(&why) || !remote.start(&why))
+            return "the modem does not start: " + QString::fromStdString(why);
+        port.setDevice(QString::fromStdString(local.devicePath()));
+        server = std::make_unique<Ser2net>(remote.devicePath(), rfc2217);
+        if (!server->listening)
+            return "ser2net does not listen: " + QString::fromUtf8(server->process.readAll());
+        line.setAddress(DeviceAddress::parse(server->address));
+        return {};
+    }
+
+    HayesModem local, remote;
+    SerialPort port;
+    SerialLine serialLine;
+    Rig reference;
+    std::unique_ptr<Ser2net> server;
+    NetworkLine line;
+    Rig rig;
+};
 
 } // namespace
 
@@ -137,27 +214,61 @@
     {
         QFETCH(bool, rfc2217);
         QFETCH(int, parity);
-        HayesModem local(outOfTheBox()), remote(outOfTheBox());
-        QVERIFY(local.start() && remote.start());
-        SerialPort port;
-        port.setDevice(QString::fromStdString(local.devicePath()));
-        SerialLine serialLine(port);
-        Rig reference(serialLine, port, parity);
-
-        Ser2net server(remote.devicePath(), rfc2217);
-        QVERIFY2(server.listening, server.process.readAll().constData());
-        NetworkLine line;
-        line.setAddress(DeviceAddress::parse(server.address));
-        Rig rig(line, line, parity);
+        SideBySide sides(outOfTheBox(), parity);
+        const QString why = sides.start(rfc2217);
+        QVERIFY2(why.isEmpty(), qPrintable(why));
 
         for (const State first : {QueryWake, ConfigWake, FactoryReset, IdentifyWake}) {
-            const Shown expected = reference.run(first);
+            const Shown expected = sides.reference.run(first);
             QVERIFY2(expected.error.isEmpty(), qPrintable(expected.error));
-            const Shown got = rig.run(first);
-            QVERIFY2(got == expected, qPrintable(got.error + got.information + got.answ2));
+            QVERIFY2(expected.kind == DialogueResult::Kind::Success,
+                     qPrintable(expected.ending()));
+            const Shown got = sides.rig.run(first);
+            QVERIFY2(got == expected, qPrintable(difference(got, expected)));
         }
-        QVERIFY(receivedBytes(local).size() > 40);
-        QCOMPARE(receivedBytes(remote), receivedBytes(local));
+        QVERIFY(receivedBytes(sides.local).size() > 40);
+        QCOMPARE(receivedBytes(sides.remote), receivedBytes(sides.local));
+    }
+
+    void failures_data()
+    {
+        QTest::addColumn<bool>("rfc2217");
+        QTest::addColumn<bool>("silent");
+        QTest::addRow("refused entry, rfc2217") << true << false;
+        QTest::addRow("refused entry, raw tcp") << false << false;
+        QTest::addRow("silent modem, rfc2217") << true << true;
+    }
+    // A configuration that fails ends through ser2net as it does on a local port, and leaves
+    // the line free: once the modem is in order again, a query goes through.
+    void failures()
+    {
+        QFETCH(bool, rfc2217);
+        QFETCH(bool, silent);
+        HayesOptions options = outOfTheBox();
+        options.silent = options.noEcho = silent;
+        if (!silent)
+            options.errorOn = {"S37=9"};
+        SideBySide sides(options, 1);
+        const QString why = sides.start(rfc2217);
+        QVERIFY2(why.isEmpty(), qPrintable(why));
+
+        const Shown expected = sides.reference.run(ConfigWake);
+        const DialogueResult::Kind kind =
+            silent ? DialogueResult::Kind::NoReply : DialogueResult::Kind::ModemRefused;
+        QVERIFY2(expected.kind == kind, qPrintable(expected.ending()));
+        QVERIFY2(silent || expected.command.endsWith("S37=9"), qPrintable(expected.command));
+        const Shown got = sides.rig.run(ConfigWake);
+        QVERIFY2(got == expected, qPrintable(difference(got, expected)));
+        QCOMPARE(receivedBytes(sides.remote), receivedBytes(sides.local));
+
+        sides.local.setFaults(HayesFaults());
+        sides.remote.setFaults(HayesFaults());
+        const Shown expectedNext = sides.reference.run(QueryWake);
+        QVERIFY2(expectedNext.kind == DialogueResult::Kind::Success,
+                 qPrintable(expectedNext.ending()));
+        const Shown gotNext = sides.rig.run(QueryWake);
+        QVERIFY2(gotNext == expectedNext, qPrintable(difference(gotNext, expectedNext)));
+        QCOMPARE(receivedBytes(sides.remote), receivedBytes(sides.local));
     }
 
     // ser2net sets the pseudo-terminal as asked at every connection, 8 data bits, no parity.
